The drawing helpers in the widget tests are only ever drawn straight onto a surface. The play screens record the same helpers into a frame that is rasterised afterwards, and no test here would notice if the two forms stopped agreeing. Please cover the recorded form of wrapped text, buttons and panels, including the panel defaults, and require exactly the pixels of the direct call. Text placed at a point and the button label on its own have no check here at all, so cover those too, including what an empty text gives.

The widget helpers come in two forms. One overload takes an SDL_Surface and draws at once, and the other takes a Frame and records commands that rasterise turns into pixels later. The header promises that both show the same thing. The play screens and the renderer record into a Frame, so the recorded form is the one a player actually sees. The tests exercise the other one: the cached drawing test, for instance, passes surface.get() to draw_wrapped_text.

That leaves a plain gap. The surface overloads probably go through a Frame internally, in which case the two forms agree today by construction. Nothing here holds them to it, though. If someone gives the surface path a shortcut, or changes only one of the two declarations, these tests keep passing while the screens change. I want the agreement itself to be checked.

The default arguments show the risk most clearly. draw_panel is declared twice, and each declaration carries its own radius = 20 and border_width = 2. Suppose the Frame declaration alone drifted to a radius of 18. The "defaults" case, with radius 20 and border 2, would still pass as long as it only reaches the surface overload. If the default panel is recorded and compared with a direct draw at an explicit 20 and 2, the corners differ and the case fails.

The comparison belongs in the fixture, because every test needs the same steps: keep a copy of what the surface shows, clear it, rasterise the frame onto it and count the pixels that differ. I call this expect_replay_matches. It takes only the frame, so a test draws directly first and then hands over the recorded version. The fixture already owns the surface and has clear(), which refills it with kBackground, so the helper needs no further state.

A comparison of two pictures passes trivially when both are blank. The helper therefore first requires some ink in the direct picture, using ink_box with differs_from at its default threshold of 40. That threshold is safe for everything drawn here. COLORS.BLACK is 197 away from the background in the red channel, and COLORS.PANEL_BORDER is 95 away in the same channel. Once the direct picture is known to hold ink and the difference is zero, the replay must hold the same ink.

For the count I use different_pixels from the test support header rather than memcmp over the pixel buffer. It compares only the colour bits of each pixel, so the unused byte of the 32-bit format and any row padding have no say. It also gives a number, which tells more than a plain unequal result: 12 differing pixels suggest a corner, while several thousand suggest a missing fill or a shifted block.

I could instead inspect the recorded commands, expecting for example a rounded_fill followed by a rounded_outline for a panel. I decide against it for the visible helpers. Such a check would tie the tests to how a widget is put together, and a harmless regrouping of commands would break it. The contract is about pixels, so pixels are what I compare. The one exception is an empty text, where recording no command at all is precisely the behaviour of interest.

Wrapped text needs both alignments, since "center" and "left" place each line differently, and it needs a block that fits as well as one that does not. I take the existing rectangle at (50, 50) with size 200 by 200, and a second one that is 60 wide and only 20 high, where the block has to run out below. The overflow matters in the recorded form, because a text command must carry the rectangle of its own image and not be cut off at the widget's rectangle.

Callers that draw every frame may also pass a TextCache, so each combination is recorded a second time with one. After the first comparison the surface holds the replayed picture, which has just been compared with the direct one. Comparing the cached frame with that picture is therefore as good as comparing it with the direct draw, and no third drawing is needed. The cache has a capacity of 4 and is shared by all four combinations, so later rounds can reuse earlier entries.

draw_text_at has no test here in either form, so it gets one of its own. It draws "사과" at (120, 70) and returns the rectangle the text occupies, which must start at that point and have the size of the image that font.render makes. I take the size from the image rather than writing numbers down, because the font that gets loaded may differ between machines. The Frame overload must return the same rectangle and replay to the same pixels.

The empty text is the edge case there. The header says the returned rectangle is 0 x 0, and a frame records nothing for a null image. With "" at (120, 70) I therefore expect a width of 0, a height of 0 and an empty command list. I don't pin x and y in that case, since the header speaks only of the size. This part cannot use the replay helper, because its ink requirement would rightly reject a blank picture.

For buttons I use a rectangle at (350, 100) that is 100 wide and 80 high, with one short label and one that overflows. Besides recording the whole button, I record it in parts: a panel of radius 18 and border 3, then draw_button_label. The header describes a button in exactly those terms and says the label is centred as draw_button centres it. Both frames must match the direct button, which covers the separate label without repeating any measurements of the overflow.

Panels already have a parameterised suite whose cases list name, radius and border, so a second TEST_P on PanelEdges picks up all of them. The direct side always spells out the radius and border. The recorded side uses draw_button with an empty label for the "button" case, the shortened call for the default values, and explicit arguments otherwise. For "button" that means a recorded button must equal a directly drawn panel of radius 18 and border 3, which pins the constants of the Frame overload as well.

The rest is small. The file now uses Frame and rasterise by name, so it should include render/frame.h itself even though the widgets header already brings it in. The opening comment says that tests drawing twice call clear() in between. With the helper doing the clearing in the new tests, I reword that sentence and mention the recorded form. No library code has to change, since the new tests expect only what the headers already promise.

@@ -4,7 +4,9 @@
  * rectangle, the bounded recently-used cache behind cached drawing, buttons, rounded panels and
  * grid layout. Pixel checks compare where ink lands on the surface with where ink lies inside the
  * font's own rendered image, so each glyph image's blank margins cancel out. The fixture loads the
- * font and surface before each test, and tests that draw twice call clear() in between.
+ * font and surface before each test, and the surface is cleared between two drawings that are
+ * compared. The drawing helpers are also recorded into a Frame, and the replayed frame must show
+ * the same pixels as the direct call.
  */
 #include "render/widgets.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/settings.h"
 #include "platform/fonts.h"
+#include "render/frame.h"
 #include "support/pixels.h"
 
 namespace nuriham {
@@ -19,6 +22,7 @@
 
 using testing::alpha_box;
 using testing::channel_distance;
+using testing::different_pixels;
 using testing::differs_from;
 using testing::ink_box;
 using testing::InkBox;
@@ -47,6 +51,17 @@
   void clear() {
     SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGB(surface->format, kBackground.r, kBackground.g, kBackground.b));
+  }
+  // Replays frame on the cleared surface and expects the picture the surface showed before, which
+  // must hold some ink so that two blank pictures do not pass. The surface keeps the replay.
+  void expect_replay_matches(const Frame& frame) {
+    ASSERT_TRUE(
+        ink_box(surface.get(), Rect{0, 0, surface->w, surface->h}, differs_from(kBackground)).any);
+    SurfacePtr direct(SDL_ConvertSurface(surface.get(), surface->format, 0));
+    ASSERT_TRUE(direct);
+    clear();
+    rasterise(frame, surface.get());
+    EXPECT_EQ(different_pixels(direct.get(), surface.get()), 0);
   }
   // Wrap widths are taken from the font's own measurements, so the expected breaks hold whatever
   // the font's metrics are.
@@ -143,6 +158,41 @@
   draw_wrapped_text(surface.get(), "사과", font, COLORS.BLACK, rect, 8, "left");
   drawn = ink_box(surface.get(), rect, differs_from(kBackground, 80));
   EXPECT_NEAR(drawn.left, rect.x + image.left, 1);
+}
+
+TEST_F(DrawingHelpers, WrappedTextRecordedInAFrameShowsTheSamePixels) {
+  const std::string text = "사과 배추 두부 계란";
+  TextCache cache(4);
+  // The second rectangle is only 20 pixels high, so its block runs out below it.
+  for (const Rect& rect : {Rect{50, 50, 200, 200}, Rect{50, 40, 60, 20}}) {
+    for (const char* align : {"center", "left"}) {
+      SCOPED_TRACE(::testing::Message() << align << " in " << rect);
+      clear();
+      draw_wrapped_text(surface.get(), text, font, COLORS.BLACK, rect, 8, align);
+      Frame frame(surface->w, surface->h);
+      draw_wrapped_text(frame, text, font, COLORS.BLACK, rect, 8, align);
+      expect_replay_matches(frame);
+      Frame cached(surface->w, surface->h);
+      draw_wrapped_text(cached, text, font, COLORS.BLACK, rect, 8, align, &cache);
+      expect_replay_matches(cached);
+    }
+  }
+}
+
+TEST_F(DrawingHelpers, TextAtAPointOccupiesItsImageDrawnOrRecorded) {
+  const Rect direct = draw_text_at(surface.get(), "사과", font, COLORS.BLACK, 120, 70);
+  const SurfacePtr image = font.render("사과", COLORS.BLACK);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(direct, (Rect{120, 70, image->w, image->h}));
+  Frame frame(surface->w, surface->h);
+  EXPECT_EQ(draw_text_at(frame, "사과", font, COLORS.BLACK, 120, 70), direct);
+  expect_replay_matches(frame);
+  // An empty text takes up no room and records no command.
+  Frame blank(surface->w, surface->h);
+  const Rect none = draw_text_at(blank, "", font, COLORS.BLACK, 120, 70);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(blank.commands().empty());
 }
 
 TEST_F(DrawingHelpers, CachedAndUncachedDrawingGiveTheSamePixels) {
@@ -207,6 +257,24 @@
   EXPECT_LE(std::abs((button.left() - image_left) - (image_left + label_w - button.right())), 1);
 }
 
+TEST_F(DrawingHelpers, ButtonRecordedInAFrameShowsTheSamePixels) {
+  const Rect button{350, 100, 100, 80};
+  for (const char* label : {"사과", "아주 긴 보기 글자입니다"}) {
+    SCOPED_TRACE(label);
+    clear();
+    draw_button(surface.get(), button, label, font, COLORS.WHITE, COLORS.PANEL_BORDER,
+                COLORS.BLACK);
+    Frame whole(surface->w, surface->h);
+    draw_button(whole, button, label, font, COLORS.WHITE, COLORS.PANEL_BORDER, COLORS.BLACK);
+    expect_replay_matches(whole);
+    // A panel of radius 18 and border 3 with the label drawn on its own makes the same button.
+    Frame parts(surface->w, surface->h);
+    draw_panel(parts, button, COLORS.WHITE, COLORS.PANEL_BORDER, 18, 3);
+    draw_button_label(parts, button, label, font, COLORS.BLACK);
+    expect_replay_matches(parts);
+  }
+}
+
 struct PanelCase {
   const char* name;
   int radius;
@@ -271,6 +339,23 @@
       ASSERT_EQ(pixel_at(s, rect.right() - 1 - i, rect.bottom() - 1 - j), tl);
     }
   }
+}
+
+TEST_P(PanelEdges, RecordedInAFrameShowsTheSamePixels) {
+  const PanelCase c = GetParam();
+  const Rect rect{100, 60, 300, 200};
+  // The direct side always spells out radius and border, so the recorded side's own defaults and
+  // the button's fixed values are compared with known numbers.
+  draw_panel(surface.get(), rect, COLORS.WHITE, COLORS.PANEL_BORDER, c.radius, c.border);
+  Frame frame(surface->w, surface->h);
+  if (c.as_button) {
+    draw_button(frame, rect, "", font, COLORS.WHITE, COLORS.PANEL_BORDER, COLORS.BLACK);
+  } else if (c.radius == 20 && c.border == 2) {
+    draw_panel(frame, rect, COLORS.WHITE, COLORS.PANEL_BORDER);  // the defaults
+  } else {
+    draw_panel(frame, rect, COLORS.WHITE, COLORS.PANEL_BORDER, c.radius, c.border);
+  }
+  expect_replay_matches(frame);
 }
 
 // Each case's name becomes the test's suffix, so a failure names the panel kind.
